The three import tests in the favorites dialog suite each repeat the same QFile and file chooser setup. Their CSV text sits in escaped string literals, and one test counts the chooser's calls by filling a string list. This hides what each test is about. The setup should be written once, the CSV should read as it stands in the file, and the calls should be a plain count. The cancelled import should also show that the chooser was asked and that the rows and the store stayed as they were. Existing checks stay, and a file that cannot be written must still stop its test.

The three import tests start the same way. Each builds a path in the temporary directory, opens a QFile with an ASSERT_TRUE, writes a literal, closes the file and assigns a lambda to dialog.ChooseImportFile. The interesting parts are the CSV rows and the messages expected from them, and they are surrounded by file handling that says nothing about importing.

The literals themselves are harder to read than they need to be. The people.csv contents are six adjacent string literals with a \n at the end of each. The other two files are squeezed into a single literal with the line breaks inside it. In broken.csv the point of the test is a quote that is opened and never closed, yet that quote appears as \" in the middle of a long string.

That matters most for the broken file, because its test expects the text ":3: a quoted field" after the path. To confirm the 3, a reader has to count \n escapes: the header is line 1, the first address is line 2, and the row with the open quote is line 3. When the text is laid out as the file has it, the third line is simply the third line.

The first import test also counts in an odd way. It keeps a QStringList named asked, the chooser appends the word "asked" to it, and the test waits until the list is no longer empty and then compares its size with 1. The strings are never looked at. One call gives a list holding one "asked" and a size of 1, where an int that goes from 0 to 1 says the same thing directly.

I put the shared setup into one fixture helper, OfferImportFile, which takes a file name and the contents. It writes the file and installs the chooser. I keep the two jobs together because all three tests need both, and a file that the chooser does not offer would be of no use to them. Two separate helpers would only leave a pair of calls to repeat in each test.

The path and the count become the fixture members importPath and timesAsked. The helper could return the path instead, but the broken-file test needs it for its message, the chooser needs it when it is asked, and the cancelled case needs to change it. A function that returns QString also could not use ASSERT_TRUE, because gtest's fatal assertions work only in functions that return void.

Using members also tidies up lifetimes. At present the chooser lambdas capture the locals path and asked by reference, while dialog is a fixture member and outlives the test body. After the body returns, the stored std::function still refers to variables that are gone. Nothing suggests that it is called then, so I do not treat this as a bug, but capturing this and reading members avoids the question. I declare both members before dialog, so they are destroyed after it.

Moving the ASSERT into a helper has a well-known catch: a fatal failure there ends only the helper, and the test would carry on. Today a file that cannot be opened stops the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper also compares the result of file.write with the size of the contents, a result that the tests currently ignore.

For the contents I use raw string literals held in a QByteArray. The bytes must not change, so the text begins directly after the opening parenthesis, since a line break there would put an empty first line in the file. Each literal closes on a line of its own, which keeps the final line break that all three files have now. None of the contents has a closing parenthesis followed by a quote, so the plain R"( form is enough.

I name each QByteArray before the call rather than writing the raw literal inside ASSERT_NO_FATAL_FAILURE. Some compilers have had trouble with raw strings that span several lines within macro arguments, and a named value reads better in any case. The continuation lines have to start at the left margin, which breaks the indentation. I accept that, because indented text would put spaces into the CSV.

With people.csv as input, the file still has a header and five rows after it. The expected message stays at 2 added, 2 already in the list and 1 without an address. The chooser is asked once in either form, so the old check sees asked.size() equal to 1 and the new one sees timesAsked equal to 1. The wait changes only its condition, from a non-empty list to a count above 0, and its limit stays at 2000 milliseconds.

The cancelled case is where the checks gain something. At present the test swaps in a lambda that returns an empty QString, clicks Import and expects prompts.infos.size() to be still 1. That passes equally well if the second click never reaches the chooser. With the shared chooser, clearing importPath gives the same empty answer and the count keeps running, so the test can expect timesAsked to be 2: one for the broken file and one for the cancelled choice.

The comment there promises that cancelling does nothing at all, but only the messages are checked. I repeat the comparison of the rows and of store.Favorites() after the cancelled click. Both should still hold the one seeded address, as they do after the broken file. These expectations rest on the chooser's contract in the dialog, where an empty result means that the user cancelled. The expected row comes from frmFavorites::RowOfAddress(kCarl), so its text does not have to be spelled out again.

I leave the other checks alone: the message for the columns not read, the summary message and the position in the broken file keep their exact texts. The dialog is not involved, since ChooseImportFile is already a replaceable std::function that takes the parent widget and returns a path. The suite should be run to confirm that the three files still give the same messages and that the second click raises the count to 2.

@@ -69,6 +69,21 @@
                           list->visualItemRect(list->item(row)).center());
     }
     bool AddressFocused() const { return dialog.focusWidget() == dialog.txtAddress->Edit(); }
+    // Writes a file for Import to read and replaces the file chooser, so that no real file dialog
+    // opens. The replacement gives importPath and counts how often it is asked; clearing
+    // importPath afterwards makes it answer as a cancelled chooser does. Call this within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only the helper.
+    void OfferImportFile(const QString& name, const QByteArray& contents) {
+        importPath = dir.filePath(name);
+        QFile file(importPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << importPath.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        dialog.ChooseImportFile = [this](QWidget*) {
+            ++timesAsked;
+            return importPath;
+        };
+    }
 
     // Members are built in declaration order: dir before the store file path, prompts and store
     // before the dialog. They are destroyed in reverse order, so the dialog goes first.
@@ -76,6 +91,8 @@
     FakeUserPrompts prompts;
     basFavorites store{dir.filePath("ZEPFavorites.dat"), prompts};
     ZEPMultiLineBox mainAddress; // the main window's box the menu was opened from
+    QString importPath; // what the replaced file chooser gives; empty: cancelled
+    int timesAsked = 0; // how often that chooser was asked
     frmFavorites dialog{store, prompts, &mainAddress};
 };
 
@@ -477,35 +494,26 @@
 
 TEST_F(frmFavoritesTest, ImportAddsTheNewAddressesAndSaysWhatItDidInOneMessage) {
     Seed({kCarl});
-    const QString path = dir.filePath(QStringLiteral("people.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Worked through: Carl is already a favorite, Dora is added, Eli is added, the second Dora
     // counts as already in the list, and the last row has no street. That gives 2 added, 2 already
     // present and 1 without an address.
-    file.write("Name,Street,City,Zip\n"
-               "Carl Poe,9 Pine Rd,,\n"
-               "Dora Day,1 Dock St,Dover,19901\n"
-               "Eli Ek,2 Elm St,,\n"
-               "Dora Day,1 Dock St,Dover,19901\n"
-               "No Address,,,\n");
-    file.close();
-    QStringList asked;
-    // Replacing the chooser avoids a real file dialog, and it records how many times it was
-    // called.
-    dialog.ChooseImportFile = [&](QWidget*) {
-        asked.append(QStringLiteral("asked"));
-        return path;
-    };
+    const QByteArray people = R"(Name,Street,City,Zip
+Carl Poe,9 Pine Rd,,
+Dora Day,1 Dock St,Dover,19901
+Eli Ek,2 Elm St,,
+Dora Day,1 Dock St,Dover,19901
+No Address,,,
+)";
+    ASSERT_NO_FATAL_FAILURE(OfferImportFile("people.csv", people));
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // Alt+I presses Import from anywhere in the dialog.
     QTest::keyClick(dialog.lstAddresses, Qt::Key_I, Qt::AltModifier);
     // An access key presses its button the way a click looks: a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 2000));
-
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesAsked > 0; }, 2000));
+
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(prompts.infos, QStringList{"2 addresses were added to your favorites. 2 already "
                                          "in the list skipped. 1 without an address skipped."});
     // Town and postcode are joined with ", " on one line after the street.
@@ -517,14 +525,12 @@
 }
 
 TEST_F(frmFavoritesTest, ImportNamesTheColumnsItCouldNotReadWhenTownOrPostcodeIsMissing) {
-    const QString path = dir.filePath(QStringLiteral("zones.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the "Zone" column is expected to be named as unread. The message has no skipped parts
     // because nothing was skipped.
-    file.write("Name,Street,Zone,Email\nDora Day,1 Dock St,DV1 1AA,dora@example.org\n");
-    file.close();
-    dialog.ChooseImportFile = [&](QWidget*) { return path; };
+    const QByteArray zones = R"(Name,Street,Zone,Email
+Dora Day,1 Dock St,DV1 1AA,dora@example.org
+)";
+    ASSERT_NO_FATAL_FAILURE(OfferImportFile("zones.csv", zones));
     dialog.show();
     QTest::mouseClick(dialog.cmdImport, Qt::LeftButton);
     EXPECT_EQ(prompts.infos, QStringList{"1 address was added to your favorites. Columns not "
@@ -533,25 +539,28 @@
 
 TEST_F(frmFavoritesTest, ImportOfAFileThatCannotBeReadNamesItsLineAndAddsNothing) {
     Seed({kCarl});
-    const QString path = dir.filePath(QStringLiteral("broken.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name,Street\nDora,1 Dock St\nEli,\"2 Elm St\n");
-    file.close();
-    dialog.ChooseImportFile = [&](QWidget*) { return path; };
+    // The quote opened on the third line is never closed.
+    const QByteArray broken = R"(Name,Street
+Dora,1 Dock St
+Eli,"2 Elm St
+)";
+    ASSERT_NO_FATAL_FAILURE(OfferImportFile("broken.csv", broken));
     dialog.show();
     QTest::mouseClick(dialog.cmdImport, Qt::LeftButton);
     ASSERT_EQ(prompts.infos.size(), 1);
-    EXPECT_TRUE(prompts.infos.first().contains(path + QStringLiteral(":3: a quoted field")))
+    EXPECT_TRUE(prompts.infos.first().contains(importPath + QStringLiteral(":3: a quoted field")))
         << prompts.infos.first().toStdString();
     EXPECT_EQ(Rows(), QStringList{"Carl Poe\t9 Pine Rd"});
     EXPECT_EQ(store.Favorites(), QStringList{kCarl});
 
-    // A chooser that was cancelled does nothing at all.
-    dialog.ChooseImportFile = [](QWidget*) { return QString(); };
+    // A chooser that was cancelled gives an empty path, and Import then does nothing at all.
+    importPath.clear();
     QTest::mouseClick(dialog.cmdImport, Qt::LeftButton);
-    // An empty path from the chooser adds no message.
+    // The chooser was asked a second time, but no message, row or favorite came of it.
+    EXPECT_EQ(timesAsked, 2);
     EXPECT_EQ(prompts.infos.size(), 1);
+    EXPECT_EQ(Rows(), QStringList{frmFavorites::RowOfAddress(kCarl)});
+    EXPECT_EQ(store.Favorites(), QStringList{kCarl});
 }
 
 } // namespace
